The swim game's level suite is weak on table records and on reads outside the tables. An unused record passes when its fields merely add up to zero, and the shared hoops of levels 1 and 2 are compared through one packed number in which different records can look equal. Nothing checks which record comes back for an index before the first or past the maximum, or for a level that does not exist, and the fallback scroll speed is checked for one case only. The suite should compare these records field by field and pin those outside reads, so that a slip in the tables' bounds shows up.

The suite checks whole records, all four fields at once, in three different ways today, and two of them lose information. The unused records at the end of each level are checked by adding panel, x, y and the last field and expecting 0. The hoops that levels 1 and 2 share are packed into a single integer. The quoted records of level 0 are compared as four-element arrays, which is the only one of the three forms that sees each field on its own.

The sum is weaker than the comment above it, which promises "all zero fields". A record with x of -5 and y of 5 adds up to 0 and passes, although two of its fields are not zero. Such a record is unlikely in a table that people maintain by hand, but a read from the wrong memory could produce anything. When the sum does fail, the message gives one number and does not say which field is wrong.

The packed number has a more realistic hole, because it adds `y` and `small` with the same weight. Take a hoop at panel 2, x 300, y 150 with `small` 1, and another at panel 2, x 300, y 151 with `small` 0. Both pack to 2300151, so the present check calls them equal. Compared field by field, {2, 300, 150, 1} and {2, 300, 151, 0} differ in the last two positions, and the failure prints both records in full.

I could repair the packing by giving `small` its own decimal place, but that still depends on every field staying below its weight, and the failure message would still be one opaque number. The array form that the quoted records use already does the right thing. What it lacks is a short spelling, since each use repeats the four members, and the check of the last two records needs two lines per record for that reason.

So I give the suite one small conversion, `FieldsOf`, with an overload for `HoopRecord` and one for `ItemRecord`, both returning a `Fields` array. Two overloads are needed because the fourth member is `small` in one type and `kind` in the other. An equality operator on the records themselves would be the other option, but it would belong to the game's header, and a need of this suite alone does not justify a change there. The array also prints well in a failure without further help.

With `FieldsOf` in place, `kEmpty` is simply a zero-initialised `Fields`, and the unused-record checks compare against it directly. The quoted records of level 0 go through the same helper with the same expected values, so those checks keep their strength and only get shorter. The comment on the shared hoops has to change too, because it describes the packing that no longer happens.

The second gap is what happens outside the tables. The node's header states the contract: an index outside the tables reads an empty record, and the scroll speed outside the table is that of level 1 in the header's counting, which is index 0 here. The suite reads one record past each level's count, but that position probably still lies inside the storage reserved for a level, so it exercises unused rows and says nothing about a bounds check.

I therefore read at index -1 and at `kMaxHoops` or `kMaxItems` for each of the five levels. The upper limits matter most. If the tables are plain two-dimensional arrays, which I infer and have not confirmed, an unchecked read at level 0 and index `kMaxItems` would land on the first record of level 1 and return plausible values. Expecting `kEmpty` there catches that, and at level 4 the same index would run off the end of the whole table.

For a level that does not exist I walk the indices that the last level uses, for both hoops and items. The neighbouring lines already expect an item count of 0 for levels -1 and 5, yet a zero count does not prove that the record read itself is guarded, since the two functions may check their arguments separately. Taking the loop bound from the last level's own count keeps these reads at positions where a real level has data, so the level is the only argument out of range.

The levels I try are -1, `kLevelCount` and 9, held in `kOutsideLevels` because the speed test needs the same three. The first two sit directly against the table's ends, where an off-by-one comparison would show. The value 9 stays because the speed test checks it today, and dropping it would lose a case. Using `kLevelCount` for the upper neighbour means that a sixth level would not turn that case into a valid one.

The speed fallback is checked today only for level 9 with alpha blending, against a literal 290. A lookup that guarded only one of its two columns, or that mishandled a negative level, would pass that check. Under the new lines, level -1 without alpha blending is expected to give 150, and level 5 with it is expected to give 290. I compare with `alpha[0]` and `plain[0]`, since the rule is a fallback to level 0's speed, whichever number that is.

I leave two things out on purpose. The first is the hoop count for a level outside the table: the header names no result for it, and I prefer not to turn a guess into a requirement. The second is the stretch between a level's count and the maximum, beyond the one record that is already checked. The header says only that those records are not used, so demanding zeros throughout would bind the table more tightly than its contract does.

No existing expectation is loosened by this. Each converted check accepts a subset of what it accepted before, or exactly the same values, and the item counts outside the range stay where they are. The one thing to confirm when the suite runs is that the five shared hoops agree in `y` and `small` separately. The comment says that the levels share them, so a failure there would point to a real difference that the packed number has been hiding.

@@ -1,6 +1,7 @@
 // The swim game's level tables: hoop and item counts and kinds per level, the quoted records, the
 // loop panels' twins with no scallop among them, items inside their panel and what the fish must take
-// within its reach; speeds and the level-scaled values.
+// within its reach; speeds and the level-scaled values; what an index or a level outside the tables
+// reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,21 @@
 namespace {
 
 using Item = Game6Node::Game6Item;
+// A record's four fields in table order: panel, x, y, then a hoop's small or an item's kind.
+using Fields = std::array<int32_t, 4>;
+
+// What an unused record holds, and what a read outside the tables gives.
+constexpr Fields kEmpty{};
+// Levels that do not exist: the neighbours of the first and the last, and one far off.
+constexpr std::array<int32_t, 3> kOutsideLevels{-1, Game6Node::kLevelCount, 9};
+
+Fields FieldsOf(const Game6Node::HoopRecord& r) {
+  return {r.panel, r.x, r.y, r.small};
+}
+
+Fields FieldsOf(const Game6Node::ItemRecord& r) {
+  return {r.panel, r.x, r.y, r.kind};
+}
 
 // Counts a level's items by kind; a kind with no items has no entry in the map.
 std::map<int32_t, int32_t> KindsOf(int32_t level) {
@@ -40,10 +56,8 @@
     EXPECT_EQ(kelp, level >= 1);
     EXPECT_EQ(spouts, level >= 2);
     // Reading one record past a level's last must work and give all zero fields.
-    const Game6Node::HoopRecord unusedHoop = Game6Node::HoopRecordOf(level, hoops[level]);
-    EXPECT_EQ(unusedHoop.panel + unusedHoop.x + unusedHoop.y + unusedHoop.small, 0);
-    const Game6Node::ItemRecord unusedItem = Game6Node::ItemRecordOf(level, items[level]);
-    EXPECT_EQ(unusedItem.panel + unusedItem.x + unusedItem.y + unusedItem.kind, 0);
+    EXPECT_EQ(FieldsOf(Game6Node::HoopRecordOf(level, hoops[level])), kEmpty);
+    EXPECT_EQ(FieldsOf(Game6Node::ItemRecordOf(level, items[level])), kEmpty);
   }
   // Level 1's mix, and levels 2 and 3 share their hoops.
   const auto first = KindsOf(0);
@@ -52,11 +66,9 @@
   EXPECT_EQ(first.at(3), 3);
   EXPECT_EQ(first.at(4), 2);
   EXPECT_EQ(first.at(5), 2);
-  // Levels 1 and 2 share their first five hoops, each packed into one number to compare.
+  // Levels 1 and 2 share their first five hoops, field by field.
   for (int32_t i = 0; i < 5; ++i) {
-    const auto a = Game6Node::HoopRecordOf(1, i);
-    const auto b = Game6Node::HoopRecordOf(2, i);
-    EXPECT_EQ(a.panel * 1000000 + a.x * 1000 + a.y + a.small, b.panel * 1000000 + b.x * 1000 + b.y + b.small);
+    EXPECT_EQ(FieldsOf(Game6Node::HoopRecordOf(1, i)), FieldsOf(Game6Node::HoopRecordOf(2, i))) << i;
   }
   // Levels outside 0 to 4 have no items.
   EXPECT_EQ(Game6Node::ItemCountOf(-1), 0);
@@ -74,16 +86,11 @@
                                                        {2, 580, 500, 7},
                                                        {2, 750, 69, 6}}};
   for (int32_t i = 0; i < 9; ++i) {
-    const auto r = Game6Node::ItemRecordOf(0, i);
-    EXPECT_EQ((std::array<int32_t, 4>{r.panel, r.x, r.y, r.kind}), head[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(FieldsOf(Game6Node::ItemRecordOf(0, i)), head[static_cast<size_t>(i)]) << i;
   }
   // Records 57 and 58 on panel 13 repeat records 4 and 5 on panel 1: same x, y and kind.
-  const auto last = Game6Node::ItemRecordOf(0, 58);
-  const auto beforeLast = Game6Node::ItemRecordOf(0, 57);
-  EXPECT_EQ((std::array<int32_t, 4>{beforeLast.panel, beforeLast.x, beforeLast.y, beforeLast.kind}),
-            (std::array<int32_t, 4>{13, 150, 150, 1}));
-  EXPECT_EQ((std::array<int32_t, 4>{last.panel, last.x, last.y, last.kind}),
-            (std::array<int32_t, 4>{13, 550, 500, 9}));
+  EXPECT_EQ(FieldsOf(Game6Node::ItemRecordOf(0, 57)), (Fields{13, 150, 150, 1}));
+  EXPECT_EQ(FieldsOf(Game6Node::ItemRecordOf(0, 58)), (Fields{13, 550, 500, 9}));
 }
 
 TEST(Game6Level, PanelThirteenRepeatsPanelOneWithoutScallopsAndWhatIsTakenLiesWithinReach) {
@@ -121,6 +128,33 @@
   }
 }
 
+TEST(Game6Level, AnIndexOutsideALevelsTableReadsAnEmptyRecord) {
+  // One before the first record and one past the most that a level may have; the latter must not
+  // run on into the next level's records.
+  for (int32_t level = 0; level < Game6Node::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    for (const int32_t index : {-1, Game6Node::kMaxHoops}) {
+      EXPECT_EQ(FieldsOf(Game6Node::HoopRecordOf(level, index)), kEmpty) << index;
+    }
+    for (const int32_t index : {-1, Game6Node::kMaxItems}) {
+      EXPECT_EQ(FieldsOf(Game6Node::ItemRecordOf(level, index)), kEmpty) << index;
+    }
+  }
+}
+
+TEST(Game6Level, ALevelOutsideTheTablesReadsEmptyRecordsWhereTheLastLevelHasItsOwn) {
+  const int32_t lastLevel = Game6Node::kLevelCount - 1;
+  for (const int32_t level : kOutsideLevels) {
+    SCOPED_TRACE(level);
+    for (int32_t i = 0; i < Game6Node::HoopCountOf(lastLevel); ++i) {
+      EXPECT_EQ(FieldsOf(Game6Node::HoopRecordOf(level, i)), kEmpty) << i;
+    }
+    for (int32_t i = 0; i < Game6Node::ItemCountOf(lastLevel); ++i) {
+      EXPECT_EQ(FieldsOf(Game6Node::ItemRecordOf(level, i)), kEmpty) << i;
+    }
+  }
+}
+
 TEST(Game6Level, SpeedsFollowTheLevelWithAndWithoutAlphaBlending) {
   // With alpha blending the speed is 290 + 15 per level; without it, 150 + 10 per level.
   const float alpha[] = {290, 305, 320, 335, 350};
@@ -129,8 +163,12 @@
     EXPECT_EQ(Game6Node::ScrollSpeedOf(level, true), alpha[level]);
     EXPECT_EQ(Game6Node::ScrollSpeedOf(level, false), plain[level]);
   }
-  // An out-of-range level such as 9 falls back to level 0's speed, 290.
-  EXPECT_EQ(Game6Node::ScrollSpeedOf(9, true), 290.0f);
+  // A level outside the table falls back to level 0's speed: 290 with alpha blending, 150 without.
+  for (const int32_t level : kOutsideLevels) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Game6Node::ScrollSpeedOf(level, true), alpha[0]);
+    EXPECT_EQ(Game6Node::ScrollSpeedOf(level, false), plain[0]);
+  }
 }
 
 }  // namespace
